A tempo mark that gives a metronome range, such as "Allegro = 120-132", comes out garbled when a MuseScore file is imported. Only the lower number is recognised as the metronome figure, so the rest of the range stays among the words and the tempo text reads "Allegro -132 120". Ranges are common in printed music, and this text is shown as the tempo of the piece.

A range from a lower to a higher number, written with a hyphen or an en dash, with or without spaces around it, should stay whole: "Allegro 120-132". Marks with a single number should read as they do now.

The garbling starts in withoutMetronome. When it meets an "=", it skips blanks, reads a run of digits with an optional decimal part, stores that number in firstNumber if nothing is stored yet, and continues right after it. It has no notion of a second number. Whatever follows the first one, including a dash and the upper bound, is copied to out as ordinary words. readTempo then joins the words and the number with the number last, so the two halves of a range swap places.

For "Allegro = 120-132" the present code stores "120" and leaves "Allegro -132" as the words, so joined is "Allegro -132 120". A mark that is only "= 120-132" becomes "-132 120". In both cases the result looks like a negative number followed by an unrelated one, which is worse than losing the upper bound. With ranges recognised, the first mark gives the words "Allegro" and the figure "120-132", hence "Allegro 120-132", and the second gives "120-132" alone.

The right place to fix this is the scan itself, because only there is it known that the number came after an "=". Repairing the joined string in readTempo would mean guessing which dash belonged to a metronome figure after that information is gone. Leaving a range entirely in the words would avoid the swap, but the text would then keep its "=", unlike a mark with a single number. Extending the span that is removed and stored keeps one rule for both forms, and the join in readTempo needs no change.

The upper bound should be read by the same rules as the lower one, so I move the digit scan into a helper, numberEnd, and use it for both. It keeps the existing treatment of a point or comma: that character belongs to the number only when a digit follows. So "= 120." still gives "120" and leaves the full stop in the words, while "= 60.5-63" is read as one range. Skipping blanks also becomes a helper, skipBlanks, since it is now needed after the "=" and on both sides of the dash, with the same three characters as before.

Two dashes are worth accepting: the hyphen, which people type, and the en dash, which is the correct sign for a range in print. The en dash takes three bytes in UTF-8, so it has to be compared as a string and not as a single char. I keep the stored figure exactly as written, including its dash and any spaces, so "= 120 – 132" yields "120 – 132". Normalising the spelling would be a separate decision about style, and nothing here needs it.

Allowing spaces around the dash brings a risk, because a dash after the number can also introduce a remark. In "Allegro = 120 - 2 bars" the 2 is not an upper bound. I therefore require the second number to be higher than the first, which is what a range means in this position. When the check fails, rangeEnd returns the end of the first number, and such a mark gives the same text as today. The comparison uses std::strtod, which copes with a digit run of any length without throwing, so a file with an absurdly long number does no harm. That needs the cstdlib header.

The function removes the figure after each "=" but keeps only the first, and that order stays. A later range is now dropped whole, where today its upper half remains in the words. Only the tempo text is affected by any of this. The tempo event probably comes from the element's own numeric value, so playback should not change. The comments that speak of a single metronome number have to mention ranges as well.

A test should pin "Allegro = 120-132", the same mark with a spaced en dash, and a range with no words. It should also cover the cases that must not move: "Allegro = 120", "Allegro = 120." with its full stop left in the words, and "Allegro = 120 - 2 bars", where the dash and the 2 remain words.

@@ -1,13 +1,14 @@
 /*
  * Reads the text and small values of MuseScore elements: plain text, chord symbols, key signatures
  * and tempo marks. The first three return their result, while readTempo adds to the score marks it
- * is given. It builds on plainText, takes the metronome number out of the words and puts it back
- * at their end.
+ * is given. It builds on plainText, takes the metronome number or range out of the words and puts
+ * it back at their end.
  */
 #include "import/musescore/musescore_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "import/musescore/musescore_symbols.h"
@@ -71,23 +72,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes every "=" followed by a number ("= 120", "=60.5") and returns the
-// first such number.
+// The first position at or after `from` that holds no blank.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\n", from), text.size());
+}
+
+// Where the number at `from` ends; `from` itself when no digit stands there.
+std::size_t numberEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // A point or comma belongs to the number only when a digit follows, so "Allegro = 120." yields
+    // "120" and leaves the full stop in the text.
+    if (end > from && end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    return end;
+}
+
+// Where the range ("120-132") ends whose lower number spans `from` to `end`; `end` itself when no
+// dash and higher number follow.
+std::size_t rangeEnd(const std::string& text, std::size_t from, std::size_t end) {
+    std::size_t dash = skipBlanks(text, end);
+    for (std::string_view sign : {"-", "\xE2\x80\x93"}) {  // a hyphen or an en dash
+        if (text.compare(dash, sign.size(), sign) != 0) continue;
+        std::size_t upper = skipBlanks(text, dash + sign.size());
+        std::size_t upperEnd = numberEnd(text, upper);
+        // In "= 120 - 2 bars" the 2 is below 120, so the dash and the 2 stay words.
+        if (upperEnd > upper && std::strtod(text.c_str() + from, nullptr) < std::strtod(text.c_str() + upper, nullptr))
+            return upperEnd;
+    }
+    return end;
+}
+
+// Removes every "=" followed by a number or a range ("= 120", "=60.5",
+// "= 120-132") and returns the first such number or range, as written.
 std::string withoutMetronome(const std::string& text, std::string& firstNumber) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '=') {
-            std::size_t j = i + 1;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-            std::size_t digits = j;
-            while (j < text.size() && isDigit(text[j])) ++j;
+            std::size_t digits = skipBlanks(text, i + 1);
+            std::size_t j = numberEnd(text, digits);
             if (j > digits) {
-                // A point or comma belongs to the number only when a digit follows, so "Allegro =
-                // 120." yields "120" and leaves the full stop in the text.
-                if (j + 1 < text.size() && (text[j] == '.' || text[j] == ',') && isDigit(text[j + 1])) {
-                    ++j;
-                    while (j < text.size() && isDigit(text[j])) ++j;
-                }
+                j = rangeEnd(text, digits, j);
                 if (firstNumber.empty()) firstNumber = text.substr(digits, j - digits);
                 i = j;
                 continue;
@@ -113,7 +140,8 @@
     if (tick != 0 || marks.tempoText || !text) return;
     std::string number;
     std::string words = cleanText(withoutMetronome(plainText(text), number));
-    // "Allegro = 120" becomes "Allegro 120"; either part may stand alone.
+    // "Allegro = 120" becomes "Allegro 120", and "Allegro = 120-132" becomes "Allegro 120-132";
+    // either part may stand alone.
     std::string joined = words.empty() ? number : number.empty() ? words : words + " " + number;
     if (!joined.empty()) marks.tempoText = cleanText(joined);
 }
